The theme tests say little about View > Theme > Light. Only the row test runs it, and it never gives the desktop a dark palette first, so on a light platform it could pass even if the command recoloured nothing. The highlight and search box tests run Dark alone. Please cover Light there too, and each theme on a desktop of the opposite scheme. Also check that the open window turns light again with the desktop, and that Light holds while the desktop goes dark until System is chosen. The highlight test's name should stop saying dark.

The row test is the one place among these checks where Light is chosen. Its two data rows carry a command and a `dark` flag, and the body runs the command straight away, with no palette given to the desktop beforehand. The result therefore depends on whatever palette the platform supplies, which for a test run is probably a light one.

That makes the `light` row weak. Suppose `kThemeLight` only ticked its action and stored 1 in the settings, without touching the palette. On a light platform the row background would still be light, so `Luminance(row.background) < 0.3` would be false, which equals `dark`. The ink would still be dark and the contrast high, so the whole case would pass.

The same row on a dark desktop gives a different answer. With `DarkPalette()` set first and a command that recolours nothing, the background's luminance is below 0.3, the comparison yields true, and `dark` is false, so the case fails. With a working command the light palette replaces the dark one and the case passes. Only the opposite starting point separates the two situations.

So I give the data a third column, `desktop`, holding a `QPalette` that the body passes to `QApplication::setPalette` before it runs the command. The two existing rows carry a default `QPalette()`, which stands for the platform's own palette, so they still ask what they ask today. Two further rows pair Light with `DarkPalette()` and Dark with `LightPalette()`.

I could have used a flag such as "the desktop is dark" instead of a palette. A flag would have to map the existing rows to an explicit light or dark palette, and they would then no longer start from the platform's. Carrying the palette itself keeps that case and needs no branch in the test bodies. `QPalette` is a type Qt's meta-type system already knows, so `addColumn` and `QFETCH` take it without any registration.

The highlight test has the same gap in a plainer form: it runs `kThemeDark` and nothing else. `HighlightFor` is documented to swap the default yellow for a darker amber on a dark palette and otherwise to keep the chosen colour. Nothing in this test notices if the amber also turns up under Light, where the user should get the yellow.

I make that test data-driven with the row test's data, by calling `themesGiveReadableRows_data` from its own data function. The expected colour comes from `HighlightFor` with the palette of the theme under test. The old inequality with the yellow becomes a comparison with `dark`. For Dark, `highlight != yellow` must be true, exactly as before. For Light the expected colour is `0xFE, 0xE3, 0x00` itself, so the inequality is false and matches `dark` being false.

The rest of the highlight test carries over with the colour renamed from `amber` to `highlight`. It still looks for pixels of exactly that colour at height 7, takes the band they span, and wants a contrast above 4.5 between ink and background. Black text on the yellow clears that easily. Since the test no longer concerns dark alone, I drop `OnDark` from its name. Anyone who runs that single function by name has to use the new one.

The search box test gets the same treatment. On a light palette the box has fixed colours of its own instead of shades derived from the palette, so Light is a separate path worth checking. The background check becomes `(Luminance(text.background) < 0.3) == dark` and still prints the colour's name when it fails.

For contrast I keep the bound of 7 for Dark, so nothing there is loosened. For Light I ask for 4.5, the bound the highlight check already uses. The fixed light colours are chosen by the program and not by this test, and a stricter figure would amount to a guess about them. If someone later wants 7 for both, that is a decision about the box's design.

Themes aside, the desktop itself can change while the window is open under System. The existing test ends by expecting the amber highlight on a dark palette, but the way back deserves its own case. A part that derives its colours once and keeps them could survive the trip to dark and still stay dark afterwards. The new test goes dark first, confirms that the row, the popup and the highlight followed, and then sets `LightPalette()`.

After that step it expects a row background above 0.7 and ink below 0.3. It also expects a light middle of the search box, a popup palette that is not dark, a light status area and the plain yellow as the list's highlight colour. For the box and the status area I use 0.5 as the limit, because their shades are not the list's `Base`. Masking the highlight with `0xFFFFFFu` leaves the alpha byte out, as the dark check does.

The last gap mirrors the test for Dark followed by System, whose comment says that Dark holds while the desktop changes. Light should hold in the same way. The new test starts from an off-white desktop, chooses Light, and then lets the desktop switch to a dark palette with `Base` at 20, 30, 40. It waits with `QTRY_COMPARE` for the light `Base`, because the window may well restore its theme only once events are processed. System must then bring back 20, 30, 40, both in the application's palette and in the first row.

Two things remain to keep in mind. Each case leaves the application with a palette of its own, and the fixture's cleanup probably restores the platform's, since the existing cases also set palettes and do not undo them. And a failure in one of the opposite-desktop rows would point at the program's theme handling, because in those rows the desktop's palette cannot give the expected colours by chance.

@@ -1,5 +1,6 @@
 // The window's colours follow the palette: View > Theme, and a dark desktop
-// palette, give light text on dark rows, in the list and the search box.
+// palette, give light text on dark rows, in the list and the search box;
+// Light gives dark text on light rows there, on a dark desktop too.
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest>
@@ -123,12 +124,19 @@
     void themesGiveReadableRows_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << int(cmd::kThemeLight) << false;
-        QTest::newRow("dark") << int(cmd::kThemeDark) << true;
+        QTest::addColumn<QPalette>("desktop");
+        // The platform's own palette, then a desktop of the opposite scheme:
+        // there only the theme can give the colours asked for.
+        QTest::newRow("light") << int(cmd::kThemeLight) << false << QPalette();
+        QTest::newRow("dark") << int(cmd::kThemeDark) << true << QPalette();
+        QTest::newRow("light on a dark desktop") << int(cmd::kThemeLight) << false << DarkPalette();
+        QTest::newRow("dark on a light desktop") << int(cmd::kThemeDark) << true << LightPalette();
     }
     void themesGiveReadableRows() {
         QFETCH(int, command);
         QFETCH(bool, dark);
+        QFETCH(QPalette, desktop);
+        QApplication::setPalette(desktop);
         QVERIFY(frame_->RunCommand(command));
         QVERIFY(frame_->Action(command)->isChecked());
         QCOMPARE(AppSettings::Instance().theme, dark ? 2 : 1);
@@ -148,21 +156,29 @@
         QVERIFY2(Contrast(row.ink, row.background) > 7, qPrintable(row.ink.name()));
     }
 
-    void highlightedTextStaysReadableOnDark() {
-        QVERIFY(frame_->RunCommand(cmd::kThemeDark));
+    void highlightedTextStaysReadable_data() { themesGiveReadableRows_data(); }
+    void highlightedTextStaysReadable() {
+        QFETCH(int, command);
+        QFETCH(bool, dark);
+        QFETCH(QPalette, desktop);
+        QApplication::setPalette(desktop);
+        QVERIFY(frame_->RunCommand(command));
         QVERIFY(frame_->RunCommand(cmd::kShowAll));
         frame_->SearchField().Activate(false);
         QTest::keyClicks(&frame_->SearchField().Edit(), QStringLiteral("WWWWWWWW"));
-        // The highlight is the amber, not the glaring light yellow.
-        const QColor amber = QColor::fromRgb(HighlightFor(qRgb(0xFE, 0xE3, 0x00), DarkPalette()));
-        QVERIFY(amber != QColor(0xFE, 0xE3, 0x00));
+        // On dark the highlight is the amber, not the glaring light yellow;
+        // on light it is the yellow.
+        const QColor yellow(0xFE, 0xE3, 0x00);
+        const QColor highlight = QColor::fromRgb(
+            HighlightFor(qRgb(0xFE, 0xE3, 0x00), dark ? DarkPalette() : LightPalette()));
+        QCOMPARE(highlight != yellow, dark);
         QImage shot;
         QRect lit;
         auto findHighlight = [&] {
             shot = List().viewport()->grab().toImage();
             lit = QRect();
             for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixelColor(x, 7) == amber) {
+                if (shot.pixelColor(x, 7) == highlight) {
                     lit = lit.isNull() ? QRect(x, 1, 1, 14) : lit.united(QRect(x, 1, 1, 14));
                 }
             }
@@ -170,20 +186,27 @@
         };
         QTRY_VERIFY(findHighlight());
         const Band band = Look(shot, lit);
-        QCOMPARE(band.background, amber);
-        QVERIFY2(Contrast(band.ink, amber) > 4.5, qPrintable(band.ink.name()));
-    }
-
+        QCOMPARE(band.background, highlight);
+        QVERIFY2(Contrast(band.ink, highlight) > 4.5, qPrintable(band.ink.name()));
+    }
+
+    void theSearchBoxFollowsTheTheme_data() { themesGiveReadableRows_data(); }
     void theSearchBoxFollowsTheTheme() {
-        QVERIFY(frame_->RunCommand(cmd::kThemeDark));
+        QFETCH(int, command);
+        QFETCH(bool, dark);
+        QFETCH(QPalette, desktop);
+        QApplication::setPalette(desktop);
+        QVERIFY(frame_->RunCommand(command));
         SearchBox& box = frame_->SearchField();
         frame_->SearchField().Activate(false);
         QTest::keyClicks(&box.Edit(), QStringLiteral("error"));
         QApplication::processEvents();
         const QImage shot = box.Edit().grab().toImage();
         const Band text = Look(shot, QRect(0, 0, shot.width(), shot.height()));
-        QVERIFY2(Luminance(text.background) < 0.3, qPrintable(text.background.name()));
-        QVERIFY2(Contrast(text.ink, text.background) > 7, qPrintable(text.ink.name()));
+        QVERIFY2((Luminance(text.background) < 0.3) == dark, qPrintable(text.background.name()));
+        // On light the box has fixed colours of its own.
+        const double least = dark ? 7 : 4.5;
+        QVERIFY2(Contrast(text.ink, text.background) > least, qPrintable(text.ink.name()));
     }
 
     // The desktop turns dark while the window is open under System: every
@@ -232,6 +255,30 @@
                  HighlightFor(qRgb(0xFE, 0xE3, 0x00), DarkPalette()) & 0xFFFFFFu);
     }
 
+    // And back: the desktop turns light again under System, and the parts
+    // that went dark with it are light again.
+    void aDesktopTurningLightAgainRecoloursTheOpenWindow() {
+        QCOMPARE(AppSettings::Instance().theme, 0);
+        const QRgb yellow = qRgb(0xFE, 0xE3, 0x00) & 0xFFFFFFu;
+        QApplication::setPalette(DarkPalette());
+        QVERIFY(Luminance(FirstRow().background) < 0.3);
+        QVERIFY(IsDarkPalette(frame_->SearchField().Popup().palette()));
+        QVERIFY((List().HighlightColor() & 0xFFFFFFu) != yellow);
+
+        QApplication::setPalette(LightPalette());
+        const Band row = FirstRow();
+        QVERIFY2(Luminance(row.background) > 0.7, qPrintable(row.background.name()));
+        QVERIFY2(Luminance(row.ink) < 0.3, qPrintable(row.ink.name()));
+        const QImage box = frame_->SearchField().grab().toImage();
+        const QColor middle = box.pixelColor(box.width() / 2, box.height() / 2);
+        QVERIFY2(Luminance(middle) > 0.5, qPrintable(middle.name()));
+        QVERIFY(!IsDarkPalette(frame_->SearchField().Popup().palette()));
+        const Band status = Look(frame_->Status().grab().toImage(), QRect(0, 2, 200, 14));
+        QVERIFY2(Luminance(status.background) > 0.5, qPrintable(status.background.name()));
+        // The list's highlight colour is the yellow again.
+        QCOMPARE(List().HighlightColor() & 0xFFFFFFu, yellow);
+    }
+
     // Dark, then System again, gives the desktop's palette of now, even one
     // it set while Dark was in force, and Dark holds meanwhile.
     void systemAfterDarkGivesTheDesktopsCurrentPalette() {
@@ -255,6 +302,26 @@
         QVERIFY(frame_->RunCommand(cmd::kThemeSystem));
         QCOMPARE(QApplication::palette().resolveMask(), QPalette::ResolveMask(0));
         QVERIFY(!IsDarkPalette(QApplication::palette()));
+    }
+
+    // Light holds in the same way while the desktop turns dark, and System
+    // then gives the dark palette the desktop has by now.
+    void systemAfterLightGivesTheDesktopsCurrentPalette() {
+        QPalette desktop = LightPalette();
+        desktop.setColor(QPalette::Base, QColor(250, 250, 235));
+        QApplication::setPalette(desktop);
+        QVERIFY(frame_->RunCommand(cmd::kThemeLight));
+        QPalette later = DarkPalette();
+        later.setColor(QPalette::Base, QColor(20, 30, 40));
+        QApplication::setPalette(later);  // the desktop changes its scheme
+        QTRY_COMPARE(QApplication::palette().color(QPalette::Base),
+                     LightPalette().color(QPalette::Base));
+        const Band held = FirstRow();
+        QVERIFY2(Luminance(held.background) > 0.7, qPrintable(held.background.name()));
+        QVERIFY2(Contrast(held.ink, held.background) > 7, qPrintable(held.ink.name()));
+        QVERIFY(frame_->RunCommand(cmd::kThemeSystem));
+        QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(20, 30, 40));
+        QCOMPARE(FirstRow().background, QColor(20, 30, 40));
     }
 
     void screenshots() {
